The late-library tests repeat their own setup. The XLS round trip and the test with missing libraries each build and save their own workbook. The latter also spells out twice how a library variable is pointed at a missing file, and three times how an action must fail with an error naming the library. One of those three relies on clearing a shared error text first. State each of these once, with both tests using the same sample workbook, so that the failure cases read as a list of actions. Every present check and its message must stay.

The test that points freexl and nettle at missing files holds three kinds of repetition. It builds two paths under `missing/` and passes each through `QFile::encodeName` to `qputenv`. It writes a workbook that nearly matches the one in `XLSRoundTrip`. It then asks three times whether an action fails and whether its error contains the library's path. What differs between the cases is only the action, the library and the messages, and those are hard to pick out.

The error checks are where the repetition carries a small risk. The encipher and decipher checks share one `QString error`, with `error.clear()` between them. Without that call, a decipher action that failed and left `error` alone would still pass "the decipher error names nettle", because the text from the encipher step would still be there. The test is right today, but only because of a line that is easy to forget when a further action is added. A fresh string for each action removes that dependency.

I therefore put the pair of checks into `CheckFailsNaming`. It takes the process's check object, the library path, the two messages and the action. It declares its own `QString error`, hands the address to the action, checks that the result is false, and then checks that the error contains the library path. Both messages stay parameters, because they are what `TOwnProcessChecks` prints on the error output. Building them from one word would shorten the calls, but it would change the text that someone reads when a check does not hold.

The actions do not all return the same type. `LoadFromFile` returns `bool`, while `EncryptWithBuiltInKey` and `DecryptWithBuiltInKey` return `std::optional<QString>`. The helper is a template that applies `!` to the result, and for an optional this gives the same answer as `!has_value()`. An optional holding an empty `QString` still counts as a success, just as it does with `has_value()`. A `std::function<bool(QString*)>` parameter would not accept the optional directly, so each cipher lambda would need an explicit conversion for no gain.

The two environment variables get `PointAtMissingLibrary`, which builds the path, sets the variable and returns the path for the later error checks. Keeping these steps together means that the path searched for in the error is always the one placed in the variable. The helper takes the `QTemporaryDir` itself, because its `filePath` is what the present lines already call. It does not create the `missing` directory, and that absence is exactly what the test needs.

Take a temporary folder `/tmp/late`. Today `folder.filePath` with `missing/libnettle.so.8` gives `/tmp/late/missing/libnettle.so.8`, and `PEMLA_NETTLE_LIBRARY` receives that path in encoded form. With the helper, the name `libnettle.so.8` is appended to `missing/` first, so `filePath` sees the same argument and the variable gets the same value. The encipher check then looks for that same path in its error. If the error were empty, `contains` would be false both before and after, and the message "the cipher's error names nettle" would be printed in both cases.

For the workbook, I split the writing half out of `XLSRoundTrip` as `WriteLateXLSFile`. It adds the sheet `Data`, sets the text `GDP` and the number 1.5, and returns what `SaveToFile` answers. `XLSRoundTrip` calls it first, returns false if writing fails, and otherwise reads the file back with the same comparisons as now. The failing test calls only the writer, because there the reading has to be checked separately.

This has one visible effect on the data. The workbook in the failing test holds only the text today, and it will also hold 1.5 in column 1 of row 0. That does not weaken the case: the test wants a valid XLS file that our own writer can make without freexl, and a number cell should need freexl no more than a text cell does. Parameterising the helper so that one caller could omit the number would bring back a difference that nothing depends on.

Both functions now take the file name rather than the folder. The failing test needs the name again for reading, so a helper that hid `late.xls` inside would have to return it or repeat it. The callers build it with `folder.filePath`, where the present code goes through `QDir(...).filePath`. For `/tmp/late` both give `/tmp/late/late.xls`. The two `QDir` expressions are the uses I am replacing, so the `<QDir>` include goes with them.

The loop that reads the file twice has to stay. The second attempt pins down that a library which could not be opened still produces a named error when it is asked for again, rather than failing silently. Each pass constructs a new `TWorkbook` today, and the lambda does the same with a temporary, so no state carries over from the first attempt. The check that freexl does not count as opened still follows the loop, and `SetBuiltInKeyText` still comes before the cipher actions.

I considered turning the tests into a fixture that owns the folder and the helpers. That would change how the tests are declared, and the child process body would still need the check object passed in. Free functions in the unnamed namespace match the existing `XLSRoundTrip` and leave the test names alone. I also leave `TOwnProcessChecks` as it is, since it lives in a shared header and these checks only matter here.

No new test case is needed, because the existing cases already exercise the helpers. What matters is that the same conditions are evaluated in the same order: writing succeeds, both readings fail naming freexl, freexl is not opened, and then enciphering and deciphering fail naming nettle. Temporarily expecting the wrong library in one call would be a quick way to confirm that the helper still reports a failure under the right message.

@@ -1,6 +1,5 @@
 #include "core/system/all_LateLibraries.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +25,24 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QByteArray("/") + AName);
 }
 
+// Points AVariable at a library file that does not exist, under AFolder; gives the file's name.
+QString PointAtMissingLibrary(const char* AVariable, const QTemporaryDir& AFolder,
+                              const QString& AName) {
+  const QString library = AFolder.filePath(QStringLiteral("missing/") + AName);
+  qputenv(AVariable, QFile::encodeName(library));
+  return library;
+}
+
+// Checks that AAction(&error) gives false or nothing (reported as AFailure) and that its error
+// names ALibrary (reported as ANaming). Each action starts with an empty error.
+template <class TAction>
+void CheckFailsNaming(TOwnProcessChecks& ACheck, const QString& ALibrary, const char* AFailure,
+                      const char* ANaming, TAction&& AAction) {
+  QString error;
+  ACheck(!AAction(&error), AFailure);
+  ACheck(error.contains(ALibrary), ANaming);
+}
+
 // A key pair made from a fixed private key signs a text, and the signature holds for that text
 // only.
 bool SignatureRoundTrip() {
@@ -42,18 +59,22 @@
          ed25519_sha512_verify(publicKey, sizeof other, other, signature) == 0;
 }
 
-// A workbook written as XLS by our own writer and read back through freexl.
-bool XLSRoundTrip(const QString& AFolder) {
-  const QString file = QDir(AFolder).filePath(QStringLiteral("late.xls"));
+// A workbook with a text and a number on its sheet "Data", written as XLS by our own writer.
+bool WriteLateXLSFile(const QString& AFile) {
   TWorkbook written;
   TWorksheet* sheet = written.AddSheet(QStringLiteral("Data"));
   sheet->SetText(0, 0, QStringLiteral("GDP"));
   sheet->SetNumber(1, 0, 1.5);
-  if (!written.SaveToFile(file)) return false;
+  return written.SaveToFile(AFile);
+}
+
+// That workbook written to AFile and read back through freexl.
+bool XLSRoundTrip(const QString& AFile) {
+  if (!WriteLateXLSFile(AFile)) return false;
   TWorkbook read;
   double value = 0;
   const TWorksheet* data =
-      read.LoadFromFile(file) ? read.SheetByName(QStringLiteral("Data")) : nullptr;
+      read.LoadFromFile(AFile) ? read.SheetByName(QStringLiteral("Data")) : nullptr;
   return data && data->AsText(0, 0) == QStringLiteral("GDP") && data->AsFloat(1, 0, value) &&
          value == 1.5;
 }
@@ -85,7 +106,8 @@
     check(LateLibrariesTestMapped("libhogweed.so"), "hogweed opened");
     check(!XLSLibraryOpened() && !LateLibrariesTestMapped("libfreexl.so"), "freexl not yet opened");
 
-    check(XLSRoundTrip(folder.path()), "an XLS file written and read back");
+    check(XLSRoundTrip(folder.filePath(QStringLiteral("late.xls"))),
+          "an XLS file written and read back");
     check(XLSLibraryOpened() && LateLibrariesTestMapped("libfreexl.so"), "freexl opened");
     std::fflush(stderr);
   });
@@ -98,32 +120,28 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   ExpectHoldsInOwnProcess([&](TOwnProcessChecks& check) {
-    const QString freexl = folder.filePath(QStringLiteral("missing/libfreexl.so.1"));
-    const QString nettle = folder.filePath(QStringLiteral("missing/libnettle.so.8"));
-    qputenv("PEMLA_FREEXL_LIBRARY", QFile::encodeName(freexl));
-    qputenv("PEMLA_NETTLE_LIBRARY", QFile::encodeName(nettle));
+    const QString freexl = PointAtMissingLibrary("PEMLA_FREEXL_LIBRARY", folder,
+                                                 QStringLiteral("libfreexl.so.1"));
+    const QString nettle = PointAtMissingLibrary("PEMLA_NETTLE_LIBRARY", folder,
+                                                 QStringLiteral("libnettle.so.8"));
 
     // Our own writer needs no freexl; reading the file back does.
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("late.xls"));
-    TWorkbook written;
-    written.AddSheet(QStringLiteral("Data"))->SetText(0, 0, QStringLiteral("GDP"));
-    check(written.SaveToFile(file), "an XLS file written");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      TWorkbook read;
-      QString error;
-      check(!read.LoadFromFile(file, &error), "the XLS file not read");
-      check(error.contains(freexl), "the reading error names freexl");
-    }
+    const QString file = folder.filePath(QStringLiteral("late.xls"));
+    check(WriteLateXLSFile(file), "an XLS file written");
+    for (int attempt = 0; attempt < 2; ++attempt)
+      CheckFailsNaming(check, freexl, "the XLS file not read", "the reading error names freexl",
+                       [&](QString* AError) { return TWorkbook().LoadFromFile(file, AError); });
     check(!XLSLibraryOpened(), "freexl not counted as opened");
 
     SetBuiltInKeyText(QStringLiteral("Schl\u00fcssel"));
-    QString error;
-    check(!EncryptWithBuiltInKey(QStringLiteral("Kennwort 1"), &error).has_value(),
-          "nothing enciphered");
-    check(error.contains(nettle), "the cipher's error names nettle");
-    error.clear();
-    check(!DecryptWithBuiltInKey(QStringLiteral("AAAA"), &error).has_value(), "nothing deciphered");
-    check(error.contains(nettle), "the decipher error names nettle");
+    CheckFailsNaming(check, nettle, "nothing enciphered", "the cipher's error names nettle",
+                     [](QString* AError) {
+                       return EncryptWithBuiltInKey(QStringLiteral("Kennwort 1"), AError);
+                     });
+    CheckFailsNaming(check, nettle, "nothing deciphered", "the decipher error names nettle",
+                     [](QString* AError) {
+                       return DecryptWithBuiltInKey(QStringLiteral("AAAA"), AError);
+                     });
     check(HashPassword(QStringLiteral("secret")).isEmpty(), "no password hash made");
     const QString stored = QStringLiteral("pbkdf2-sha256$1$c2FsdHNhbHRzYWx0c2FsdA==$"
                                           "a2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2s=");
